loadSettingsOverrides and runStartup can be told to leave a missing settings file missing, which orvctl relies on so that it leaves no files behind unasked. The override tests never use that mode, so a regression would go unnoticed. Please cover a missing file in both modes, an existing incomplete file under the leave-missing mode, and a start-up with no settings file.

The override loader has two modes for a settings file that does not exist. MissingSettingsFile::Create, the default, writes a new file with every entry, and MissingSettingsFile::LeaveMissing must not create one. The mode matters to orvctl, which must not leave files behind unasked. The start-up check that ends with countEntries(here.read("Orv3.cfg")) equal to 166 only describes a file that exists afterwards. If the loader ignored the mode, or runStartup dropped its missingFile argument, these tests would still pass.

I test the mode at both levels, because each can break alone. Calling the loader directly shows what the mode does, and calling runStartup shows that the argument reaches the loader. A single start-up test would cover both, but a failure would not say which of the two is wrong. For the start-up case I use a TempDir that the test enters and pass kSettingsFileName, so a file created by mistake lands in a folder that is otherwise empty. Checking that entries() is empty is stronger than checking for Orv3.cfg alone, since it also catches a leftover temporary file.

Take an empty folder as the first input. Today no check here says what LeaveMissing does with it. With the new cases, the folder must still be empty after the load, the Fix Dimension and elevation angle defaults must equal the built-in ones, and no message box may appear. The same path is then loaded with Create, which must return an empty string and leave a file with 166 entries. Running the two modes one after the other on one path shows that the mode alone makes the difference.

The second input is an existing file that holds only "Fix Dimension=1,0,2". LeaveMissing concerns a missing file, not missing entries, so this file must still be read and completed. The new case expects a default of 1 for GeneralRow::Dimension, an empty return value and 166 entries. Without it, a loader that treated LeaveMissing as "never write" would look correct. In the start-up case I set record.general(0) to 77 beforehand and expect the built-in Dimension default afterwards, so the test also shows that the record is still reset when there is no file.

I leave two things unchecked on purpose. One is the text returned when LeaveMissing finds no file: the contract promises an empty string when the file holds every entry, and it does not spell out this case. The other is the season rows that share an entry, because their limits probably depend on whether that entry has been written and read back. Only tests are affected, so the program itself behaves as before, and the fixture already restores the shared definition tables around each case.

@@ -266,6 +266,28 @@
               builtinGeneralDefinitions[GeneralRow::ElevAngle].defaultValue);
 }
 
+// LeaveMissing is for orvctl, which must not leave files behind unasked.
+TEST_F(OverridesTest, AMissingSettingsFileIsCreatedUnlessToldToLeaveItMissing) {
+    loadSettingsOverrides(cfg, log, MissingSettingsFile::LeaveMissing);
+    EXPECT_TRUE(dir.entries().empty());
+    for (const int row : {GeneralRow::Dimension, GeneralRow::ElevAngle}) {
+        EXPECT_EQ(general(row).defaultValue, builtinGeneralDefinitions[row].defaultValue) << general(row).label;
+    }
+    EXPECT_EQ(presenter.count(), 0u);
+
+    // The same path with the other mode: now the file appears, with every entry.
+    EXPECT_EQ(loadSettingsOverrides(cfg, log, MissingSettingsFile::Create), "");
+    EXPECT_EQ(countEntries(dir.read("Orv3.cfg")), 166);
+}
+
+// The mode concerns a missing file, not missing entries: an existing file is read and completed.
+TEST_F(OverridesTest, LeaveMissingStillReadsAndCompletesAnExistingFile) {
+    dir.write("Orv3.cfg", "[Parameters]\nFix Dimension=1,0,2\n");
+    EXPECT_EQ(loadSettingsOverrides(cfg, log, MissingSettingsFile::LeaveMissing), "");
+    EXPECT_EQ(general(GeneralRow::Dimension).defaultValue, 1);
+    EXPECT_EQ(countEntries(dir.read("Orv3.cfg")), 166);
+}
+
 // Loading once and storing once gives exactly the file and the tables that the
 // entry-by-entry reads and writes give.
 TEST_F(OverridesTest, SameResultAsEntryByEntry) {
@@ -327,5 +349,17 @@
     EXPECT_EQ(countEntries(here.read("Orv3.cfg")), 166);
 }
 
+// Startup passes the mode on: the working directory stays empty, and the record is still reset.
+TEST_F(OverridesTest, StartupCanLeaveAMissingSettingsFileMissing) {
+    test::TempDir here(test::TempDir::Enter::Yes);
+    ParameterRecord record;
+    record.general(0) = 77;
+    const StartupResult result = runStartup(log, record, kSettingsFileName, MissingSettingsFile::LeaveMissing);
+    EXPECT_TRUE(result.proceed());
+    EXPECT_TRUE(here.entries().empty());
+    EXPECT_EQ(record.general(GeneralRow::Dimension),
+              builtinGeneralDefinitions[GeneralRow::Dimension].defaultValue);
+}
+
 }  // namespace
 }  // namespace orv
